The print paging tests only ever print on a 600 dpi device, and each page the fake printer records is 4800 by 6400 units even when its printable size is set to something else. A mistake in how page layout follows the resolution would go unnoticed, although users print on devices of many resolutions. Let the fake printer stand for the same paper at another resolution, with recorded pages of its printable size. Cover that the paper scale, page count, page texts and glyph placement on paper do not depend on the resolution, including for the eight-bar A4 song.

FakePrinter answers 600 from both dpiX and dpiY as a literal, so no test that prints through it can ask what happens on a coarser or finer device. The width and height are ordinary members that a test may set, but the resolution is not. That leaves one of the inputs of paperScale fixed at a single value for printing.

There is a second, smaller mismatch in startPage. It records each page on a canvas of 4800 by 6400, whatever width and height hold. When a test sets the printable part to the A4 size that the comment gives, 4252 by 6307, pageWidth returns 4252 while the page canvas still claims to be 4800 wide. A printer that contradicts itself is a poor base for tests about page size, and with a variable resolution the gap would become much larger.

The property worth pinning is simple. The staff size is given in millimetres, so the same paper at the same staff size should hold the same number of sheet units on any printer. Only devicePerUnit should change. If the layout is equal, then the division into pages, the measure numbers and the page count should be equal too. The header describes the print job as laid out at the staff size and the printer's page width, which supports this expectation.

I make the resolution a member, dpi, that starts at 600, and let dpiX and dpiY return it. A test that says nothing about resolution therefore sees the values it sees now. startPage creates its canvas from width and height, which gives 4800 by 6400 for the default printer, exactly as today. For a printer with A4 dimensions the recorded canvas becomes 4252 by 6307, in agreement with what pageWidth and pageHeight report.

Setting dpi alone would be a trap. A printer at 1200 dpi that still reports 4800 by 6400 is not the same paper, but a sheet half as wide and half as high. So I add setResolution, which rescales width and height together with dpi. From the default, 150 gives 1200 by 1600, 300 gives 2400 by 3200, and 1200 gives 9600 by 12800. The multiplication comes before the division, so the integer arithmetic is exact for these values.

I choose resolutions that differ from 600 by powers of two on purpose. Doubling or halving a double is exact, so the quotient of page width and devicePerUnit should be the same number, not merely a close one. With something like 720 dpi, a width in whole device units could land on the other side of a truncation, and a test could then fail for a difference of one sheet unit that means nothing on paper.

The cheapest check belongs in the paper scale test, because a wrong page count is easier to understand when the scale has been checked on its own. At 600 dpi and a 7 mm staff, devicePerUnit is about 4.593 and layoutWidth is 1045. At 1200 dpi the same paper should give about 9.186 and again 1045. The new lines expect exactly this doubling, an equal layoutWidth and an equal pageHeight. They stand before the staff size changes to 5.0, so both scales are taken at the same size.

For whole pages I want a comparison that several tests can share, so the fixture gets expectSamePage. It takes a page, a reference page and the ratio of the reference's resolution to the page's. It compares the texts in drawing order through textsOf, which covers titles, lyrics, measure numbers and page numbers at once. Then it compares the glyphs one by one: the glyph id, both coordinates and the scale, the last three after multiplying by the ratio.

Texts are compared by content and not by font height. rowStartsPerPage finds measure numbers by their device font height on the fixture's own printer, so reusing it for another printer would mean threading a printer through it and relying on how heights round at each resolution. Comparing all texts in order is stricter about what a page shows and needs no such assumption.

Glyph coordinates are integers in device units, so they cannot match exactly after scaling. A coordinate may be rounded once when the system is placed and once more when the glyph is drawn, probably by less than one unit each time. I therefore allow two units of each printer, which is 2 * ratio + 2 in units of the reference. For 150 dpi against 600 the ratio is 4 and the allowance is 10 units, less than half a millimetre at 600 dpi. For 1200 dpi it is only 3 units.

The allowance is still small enough to catch the faults I care about. If glyphs were placed with a scale fixed at the 600 dpi value, a glyph 2000 units from the left edge would stand at 2000 on the 1200 dpi page as well. After the ratio of 0.5 this becomes 1000, far outside 3 units. The scale check catches glyphs of the wrong size in the same way, with a tolerance of 0.01 that leaves room for single precision arithmetic.

The new test prints a sheet of two tracks with 80 whole notes, a full set of titles and a tempo of 96. That gives the title block, the metronome mark, the copyright and the running header a part in the comparison, because each of them takes room that must scale with the paper. It requires at least two pages from the reference, so that a page break is really compared, and then goes through 150, 300 and 1200 dpi with a fresh printer each time. It also expects no drawing outside a page.

The eight-bar song is a useful second case, since it has flats of the layout that whole notes do not exercise: several staves with beams, chords and syllables on one A4 page. I print it again on a printer set to A4 and then to 1200 dpi, which makes the printable part 8504 by 12614. useA4 has to come before setResolution, because the A4 numbers are meant for 600 dpi. I expect one page again and the same contents as the page already printed.

I do not compare lines or polygons. Thin strokes have least widths and may be snapped to whole units, so their counts and edges are a less reliable measure across resolutions than texts and glyphs. I also leave resolutions that differ between the two axes alone, because a single devicePerUnit serves both directions and what should happen then is a separate question. The existing checks all stay as they are, and only the fake printer and the expectations around it grow.

@@ -43,8 +43,8 @@
 
 class FakePrinter : public Printer {
   public:
-    int dpiX() const override { return 600; }
-    int dpiY() const override { return 600; }
+    int dpiX() const override { return dpi; }
+    int dpiY() const override { return dpi; }
     int pageWidth() const override { return width; }
     int pageHeight() const override { return height; }
     bool startDocument(const std::string& name, std::string& error) override
@@ -57,7 +57,7 @@
     void startPage() override
     {
         ++pagesStarted;
-        pages.emplace_back(4800, 6400);
+        pages.emplace_back(width, height);
     }
     Canvas& pageCanvas() override { return pages.empty() ? stray : pages.back(); }
     void endPage() override { ++pagesEnded; }
@@ -72,6 +72,16 @@
         return std::make_unique<RecordingSurface>(w, h, drawnPages);
     }
 
+    // The same paper on a printer of another resolution: the printable part keeps its size in
+    // millimetres and is counted in the new device units.
+    void setResolution(int newDpi)
+    {
+        width = width * newDpi / dpi;
+        height = height * newDpi / dpi;
+        dpi = newDpi;
+    }
+
+    int dpi = 600;
     // The printable part of the page (an A4 sheet within margins of 15 mm at 600 dpi: 4252 x 6307).
     int width = 4800, height = 6400;
     bool failStart = false;
@@ -131,6 +141,27 @@
                 out.push_back(c.text);
         return out;
     }
+    // One page printed at two resolutions: the same texts and glyphs in the same order, each
+    // glyph at the same place and of the same size on the paper. `ratio` is the resolution of
+    // the reference divided by that of the page.
+    static void expectSamePage(const RecordingCanvas& page, const RecordingCanvas& reference, double ratio)
+    {
+        EXPECT_EQ(textsOf(page), textsOf(reference));
+        const auto glyphs = page.callsOf(RecordingCanvas::Kind::Glyph);
+        const auto expected = reference.callsOf(RecordingCanvas::Kind::Glyph);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(glyphs.size(), expected.size());
+        // Places are whole device units, rounded for the system and for the glyph in it: two
+        // units of either printer.
+        const double slack = 2 * ratio + 2;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            EXPECT_EQ(glyphs[i].v[0], expected[i].v[0]);
+            EXPECT_NEAR(glyphs[i].v[1] * ratio, expected[i].v[1], slack);
+            EXPECT_NEAR(glyphs[i].v[2] * ratio, expected[i].v[2], slack);
+            EXPECT_NEAR(glyphs[i].scale * ratio, expected[i].scale, 0.01);
+        }
+    }
     static bool shows(const RecordingCanvas& page, const std::string& text)
     {
         const auto texts = textsOf(page);
@@ -160,6 +191,13 @@
     PaperScale s = paperScale(*sheet, printer);
     EXPECT_NEAR(s.devicePerUnit, 600.0 / 25.4 * 7.0 / 36.0, 1e-9);
     EXPECT_EQ(s.layoutWidth, static_cast<int>(4800 / s.devicePerUnit));
+    // The same paper on a finer printer holds as many units, each of twice the device units.
+    FakePrinter finer;
+    finer.setResolution(1200);
+    const PaperScale fine = paperScale(*sheet, finer);
+    EXPECT_DOUBLE_EQ(fine.devicePerUnit, 2 * s.devicePerUnit);
+    EXPECT_EQ(fine.layoutWidth, s.layoutWidth);
+    EXPECT_DOUBLE_EQ(fine.pageHeight, s.pageHeight);
     sheet->pageSetup.staffSizeMm = 5.0;
     EXPECT_GT(paperScale(*sheet, printer).layoutWidth, s.layoutWidth);
     // A size a file damaged is brought into range.
@@ -258,6 +296,31 @@
     }
     EXPECT_GE(counts.front(), 2);
     EXPECT_EQ(std::count(counts.begin(), counts.end(), counts.front()), static_cast<long>(counts.size()));
+}
+
+// The staff size is a length on paper: a coarser or finer printer shows the same pages.
+TEST_F(PrintPagingTest, ThePagesAreTheSameAtEveryPrinterResolution)
+{
+    makeSheet(2, 80);
+    sheet->texts = {"Morning Song", "for two voices", "A. Composer", "B. Poet", "(c) 2026 Someone"};
+    sheet->trackAt(0)->tempo = 96;
+    const PrintResult reference = printSheet(*view, printer);
+    ASSERT_TRUE(reference.ok);
+    ASSERT_GE(reference.pages, 2);
+    for (const int dpi : {150, 300, 1200}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        FakePrinter other;
+        other.setResolution(dpi);
+        const PrintResult result = printSheet(*view, other);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.pages, reference.pages);
+        EXPECT_TRUE(other.stray.calls().empty());
+        ASSERT_EQ(other.pages.size(), printer.pages.size());
+        for (std::size_t p = 0; p < other.pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            expectSamePage(other.pages[p], printer.pages[p], 600.0 / dpi);
+        }
+    }
 }
 
 TEST_F(PrintPagingTest, PagesHoldWholeSystemsFromTheTopWithEvenGaps)
@@ -524,6 +587,15 @@
     EXPECT_EQ(starts[0].front(), 1);
     EXPECT_LE(starts[0].back(), 8);
     EXPECT_LE(starts[0].size(), 3u);
+    // A printer of twice the resolution puts the song on the same one page.
+    FakePrinter finer;
+    useA4(finer);
+    finer.setResolution(1200);
+    const PrintResult again = printSheet(*view, finer);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.pages, 1);
+    ASSERT_EQ(finer.pages.size(), 1u);
+    expectSamePage(finer.pages[0], printer.pages[0], 0.5);
 }
 
 TEST_F(PrintPagingTest, TheSonatinaExampleTakesAboutThreeA4Pages)
